When a release faults during cleanup, the report carries the name Cleanup_Item whatever was being released, so a reader cannot tell a bad interface from a bad handle. The report should also say which kind of resource faulted, while cleanup still continues with the remaining records.

Cleanup_Item runs release(record) inside reporting_guard and passes the fixed name u"Cleanup_Item". A CAutoCleanup may hold many kinds of resource, and the kind is the first thing I need when a release faults. It is already in record.kind, but it is lost when the report is made. For a record with kind kInterfaceAt, which is 114, the report today says Cleanup_Item. It will say Cleanup_Item(kInterfaceAt), which also tells the reader that the fault may lie in the place holding the pointer and not only in the object.

The guard takes its name before the body runs and expects a literal. I therefore select from a table of literals instead of formatting a text, which also avoids allocation on a path that deals with faults. The table follows the order of CleanupKind, so kInterfaceAt picks index 114 - 113 = 1. A second switch would repeat every case label for a plain lookup. The price is that the enum must stay free of gaps. The comment above it has to say so, because its claim that the numbers are only compared in release stops being true. A static_assert catches a table that is too short, and the array bound rejects one that is too long.

One detail needs care. At present record.kind is read inside the guard, so a record that cannot be read is reported and skipped. CCollection has a public Push, so a value that is not a proper record is at least possible. Reading the kind unprotected would turn that case into a crash, so I read it under probe_guard and fall back to Cleanup_Item. The reporting guard then meets the same fault and reports it as it does now. A kind outside the table, say 99, also gets the plain name.

The level stays ExceptionLevelHandled and the recovery stays no_recovery, so the walk goes on as before. The visible difference is the report name, and anything that compares it for exact equality would notice; the old name remains as the prefix. A test should make an interface's Release throw, check for Cleanup_Item(kInterface), and check that a later record is still released.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// These numbers are stored in each record and are only compared with each other in release.
+// These numbers are stored in each record and compared with each other in release. They run without
+// a gap from kInterface to kCollection, since kReportNames is indexed by them.
 enum CleanupKind : long {
     kInterface = 113,
     kInterfaceAt = 114,
@@ -115,11 +116,29 @@
     }
 }
 
+// The names under which faults are reported, in the order of CleanupKind.
+constexpr char16_t const* kReportNames[kCollection - kInterface + 1] = {
+    u"Cleanup_Item(kInterface)", u"Cleanup_Item(kInterfaceAt)",
+    u"Cleanup_Item(kHandle)",    u"Cleanup_Item(kHandleAt)",
+    u"Cleanup_Item(kString)",    u"Cleanup_Item(kStringAt)",
+    u"Cleanup_Item(kObject)",    u"Cleanup_Item(kObjectAt)",
+    u"Cleanup_Item(kMemory)",    u"Cleanup_Item(kMemoryAt)",
+    u"Cleanup_Item(kModule)",    u"Cleanup_Item(kSection)",
+    u"Cleanup_Item(kCollection)"};
+static_assert(kReportNames[kCollection - kInterface] != nullptr, "a kind has no report name");
+
+char16_t const* report_name(long kind) {
+    const bool known = kind >= kInterface && kind <= kCollection;
+    return known ? kReportNames[kind - kInterface] : u"Cleanup_Item";
+}
+
 void Cleanup_Item(const CleanupRecord& record) {
+    // A record that cannot be read gets the plain name here and is reported by the guard below.
+    char16_t const* name = probe_guard([&] { return report_name(record.kind); },
+                                       [] { return u"Cleanup_Item"; });
     // A fault while releasing is reported at the handled level and swallowed, so the walk in the
     // destructor goes on.
-    reporting_guard(
-        ExceptionLevelHandled, u"Cleanup_Item", [&] { release(record); }, no_recovery);
+    reporting_guard(ExceptionLevelHandled, name, [&] { release(record); }, no_recovery);
 }
 
 }  // namespace
